The drop scene's tests never ask the screen to pause while it refuses input. Cover that: a pause is turned down while a drop settles and once the game is lost, and accepted when the board is at rest, so a wrongly opened popup gets caught.

In the lost-game test, the present lines check that the banner is visible and that locked() is true, then go straight on to waiting for the result screen. A lock seen through inputLocked() says only that the screen reports itself as refusing input. It does not show that openPause() honours that refusal. The header of ScoreBoard promises that its openPause() does nothing and returns false while locked, and the scene's own openPause() probably forwards to it, but no check here would notice if that link broke.

I call screen->openPause() directly rather than tapping the pause button. While the board is locked the pause menu is disabled, so a tap would be ignored by the menu and the refusal inside openPause() would never run. Sending drop::Pause through make() is no better, because it skips the question of whether a pause may open at all. The boolean result together with isPaused() covers both what the caller is told and what the screen actually does.

The refusal matters at two moments. The first is during a drop: on empty columns the fall takes 12 * 0.015 = 0.18 s, so one frame after the press the board is still settling. There openPause() should give false and isPaused() should stay false. After seconds(1) the board is at rest, and isPaused() must still be false, which pins down that a refused request is not kept and carried out later. The same call then gives true, and both isPaused() and locked() become true. The second moment is the lost game, where the banner is up and the result screen is still to come. A popup there would cover a finished game, so openPause() must give false as well.

In the lost-game test the refused call uses no frame, so the waits of 1.4 s and 0.5 s around the result screen keep their meaning. Those later checks now also show that a refused pause does not hold the result screen back. The settling case gets a test of its own, since it needs both the refusal and the later acceptance on the same board.

@@ -189,6 +189,9 @@
     EXPECT_EQ(banner[0]->localZOrder(), 10);
     EXPECT_GT(banner[0]->opacity(), 0);
     EXPECT_TRUE(locked());
+    // A lost game cannot be paused, and asking must not hold up the result screen.
+    EXPECT_FALSE(screen->openPause());
+    EXPECT_FALSE(screen->isPaused());
     // 1.5 s later the result screen, through its 0.3 s fade.
     seconds(1.4f);
     EXPECT_EQ(count("scene ResultScene"), 0);
@@ -231,6 +234,22 @@
     screen->make(drop::Resume{});
     EXPECT_TRUE(controls()->isEnabled());
     EXPECT_FALSE(locked());
+}
+
+// The screen is asked directly: a tap on the disabled pause button would not get as far as the
+// refusal.
+TEST_F(DropModeSceneTest, PauseIsRefusedWhileTheCellsSettleAndOpensAtRest) {
+    press(button(2));
+    ASSERT_TRUE(locked());
+    EXPECT_FALSE(screen->openPause());
+    EXPECT_FALSE(screen->isPaused());
+    // The refused pause is forgotten, not kept until the board is at rest.
+    seconds(1);
+    ASSERT_FALSE(locked());
+    EXPECT_FALSE(screen->isPaused());
+    EXPECT_TRUE(screen->openPause());
+    EXPECT_TRUE(screen->isPaused());
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(DropModeSceneTest, KeysPressTheButtons) {
